The toolkit input test claims more than it proves. A refused voucher answer that still reached the SIM, or a Cancel button that did nothing, would go unnoticed. The test should fail in both situations, because it is meant to guard what the SIM is sent.

The test ends its refused and accepted answers by comparing lastInput() with "1234" and says that only the accepted answer reached the SIM. But lastInput() reports just the most recent answer. If the host wrongly sent "123" first and then "1234", lastInput() would still be "1234" and the check would pass. The cancel part has a similar hole. After the click on STKBundleInputCancel it waits for itemsBecome(mainItems), but the input is opened from that same main menu, so the list already matches. If the button did nothing, the wait would succeed at once.

What settles both questions is the number of requests the modem received. The backend helper already counts packages by major and minor id, and StkRecords names kInputAnswer and kInputCancel, so a small fixture function over receivedCount is enough. With the wrongly sent "123", the answer count after "1234" is 2 instead of the expected 1, and the test fails. With a dead Cancel button the cancel count never rises, and the wait runs out. Checking lastInput() right after each refusal looks simpler, but sending is asynchronous, so such a check could run before a wrong package arrives. Counting after the accepted answer has come through avoids that, since a refused one would have gone out earlier.

The cancel count is compared with its value just before the click, so the check concerns this click alone. After the answer of fourteen sevens I also wait for the input panel to close before asking again. Otherwise the next wait for the panel could be satisfied by the old one, and Cancel would hit the wrong request. Once the cancel has arrived, the panel must go and the answer count must stay at 2, for "1234" and the fourteen sevens.

I keep the check of the menu items, but run settle() first, so that anything the modem had already sent in reply is handled before the list is read. I have not confirmed that the simulated SIM sends the menu again after a cancel, so the comment should promise only that the main menu is in the list. Only the test's expectations change, and they follow from what it already claims about the program.

@@ -109,6 +109,8 @@
   bool shown(const char *panel) const { return child<QFrame>(panel)->isVisibleTo(page()); }
   QString text(const char *label) const { return child<QLabel>(label)->text(); }
   QString lastInput() const { return backend->control(QStringLiteral("StkLastInput")).value(0).toString(); }
+  // How many toolkit requests of this minor id the modem has received so far.
+  int receivedBySim(int minor) const { return backend->receivedCount(StkRecords::kMajor, minor); }
   // Types an answer and presses OK.
   void answerInput(const QString &answer) {
     child<QLineEdit>("STKBundleInput")->setText(answer);
@@ -236,16 +238,25 @@
     ASSERT_TRUE(waitUntil([&] { return text("STKBundleInformationText") == QStringLiteral("Voucher 1234 accepted"); }));
     EXPECT_FALSE(shown("STKBundleInputPanel"));
   }
-  EXPECT_EQ(lastInput(), QStringLiteral("1234")) << "only the accepted answer reached the SIM";
-
-  // Exactly the maximum is taken as well; Cancel sends the cancel and the menu comes back.
+  EXPECT_EQ(lastInput(), QStringLiteral("1234"));
+  EXPECT_EQ(receivedBySim(StkRecords::kInputAnswer), 1) << "only the accepted answer reached the SIM";
+
+  // Exactly the maximum is taken as well; Cancel sends the cancel, closes the panel and leaves the
+  // main menu in the list.
   choose(2);
   ASSERT_TRUE(waitUntil([&] { return shown("STKBundleInputPanel"); }));
   answerInput(QString(14, QLatin1Char('7')));
   ASSERT_TRUE(waitUntil([&] { return lastInput() == QString(14, QLatin1Char('7')); }));
+  ASSERT_TRUE(waitUntil([&] { return !shown("STKBundleInputPanel"); }));
   choose(2);
   ASSERT_TRUE(waitUntil([&] { return shown("STKBundleInputPanel"); }));
+  // The list holds the main menu already, so only the modem can tell that the cancel was sent.
+  const int cancels = receivedBySim(StkRecords::kInputCancel);
   child<QPushButton>("STKBundleInputCancel")->click();
+  ASSERT_TRUE(waitUntil([&] { return receivedBySim(StkRecords::kInputCancel) == cancels + 1; }));
+  ASSERT_TRUE(waitUntil([&] { return !shown("STKBundleInputPanel"); }));
+  EXPECT_EQ(receivedBySim(StkRecords::kInputAnswer), 2) << "a cancel is no answer";
+  ASSERT_TRUE(settle());
   ASSERT_TRUE(itemsBecome(mainItems));
 }
 
